The shutdown test for destroy callbacks that free or make objects checks OnDisable for "first" and "later" but not for "second". A shutdown that skipped or repeated OnDisable for "second" would therefore pass, as would one that sent OnDisable after OnDestroy. For all three scripts, the test should require one OnDisable followed by one OnDestroy, so that such regressions are caught.

Once the engine is gone, the end of this test makes two checks for each case. It compares the OnDestroy entries with `c.destroyed`, and then counts the OnDisable entries for the labels in a hand-written list. That list holds "first" and "later" only. The comment above it promises that being freed early must not cost a script its OnDisable or give it two, yet "second" is left out, although one case has "first" free it ahead of its turn. The promise is therefore untested for one of the scripts it matters most for.

The count has a second weakness: it ignores position. It accepts a single OnDisable anywhere in the log, and the OnDestroy check filters the OnDisable entries away, so neither check relates the two callbacks of one script to each other. Suppose the log is first:OnDisable, first:OnDestroy, second:OnDestroy, later:OnDisable, later:OnDestroy, and `c.destroyed` lists first, second, later. The present lines pass it: the OnDestroy entries match, and "first" and "later" each count 1. If later:OnDestroy came before later:OnDisable instead, both checks would still be satisfied.

Adding "second" to the list would close only the first gap. I prefer to take the entries of one script out of the log and compare them with the exact pair, OnDisable then OnDestroy. In the first example the entries for "second" are just second:OnDestroy, so the comparison fails. In the swapped example the entries for "later" come out in the wrong order and fail as well. A repeated callback makes the sequence too long, so the old count of exactly 1 is still enforced. A mismatch also prints both sequences, which says more than a bare number.

I do not want to compare the whole log for each case. That would also fix how the callbacks of different scripts interleave when one frees another, which is more than this test sets out to claim. The OnDestroy list already holds the order between scripts, and the new check holds the order within each script. "made" stays out of the label list because it exists in only one case and its destruction is already covered by `c.destroyed`. It probably hears the same pair, but I would have to check how the engine enables objects created during teardown before requiring that.

The helper matches on the label plus the colon, so a label that merely begins with another label is not picked up by mistake. An entry shorter than the prefix is safe too, because `compare` starting at position 0 clamps the length and reports a difference. The helper takes the log by value, so filtering it for one label leaves the caller's log whole for the next. The engine should already meet the stricter expectation: OnDisable before OnDestroy is the normal teardown order, and a script that is already disabled has no reason to be told again.

@@ -62,6 +62,19 @@
         if (entry.size() >= suffix.size() && entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0)
             out.push_back(entry);
     return out;
+}
+
+// Everything one script noted, in order. The log is taken by value because it is filtered in place.
+std::vector<std::string> HeardBy(std::vector<std::string> log, const std::string& label) {
+    // The colon belongs to the prefix, so a label that begins with another one is not mixed up
+    // with it: "a" does not collect what "a1" heard.
+    const std::string prefix = label + ":";
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [&](const std::string& entry) {
+                                 return entry.compare(0, prefix.size(), prefix) != 0;
+                             }),
+              log.end());
+    return log;
 }
 
 }  // namespace
@@ -227,8 +240,13 @@
             log.clear();
         }
         EXPECT_EQ(Only(log, ":OnDestroy"), c.destroyed);
-        // Being freed early or queued again must not cost a script its OnDisable or give it two.
-        for (const char* label : {"first", "later"})
-            EXPECT_EQ(std::count(log.begin(), log.end(), std::string(label) + ":OnDisable"), 1) << label;
-    }
-}
+        // Being freed early or queued again must not cost a script its OnDisable, give it two, or
+        // move it behind the OnDestroy. "second" belongs here as well: one case has "first" free
+        // it ahead of its turn.
+        for (const char* label : {"first", "second", "later"}) {
+            const std::string name = label;
+            const std::vector<std::string> disableThenDestroy{name + ":OnDisable", name + ":OnDestroy"};
+            EXPECT_EQ(HeardBy(log, name), disableThenDestroy) << name;
+        }
+    }
+}
